Sending the map's point information or cross points again with the same content flags the map control as changed and so causes a repaint, although the picture would be identical. A text that is refused does the same. Both setters should note a change only when the stored points or crossings really differ afterwards. Return values and the resulting tables should stay as they are, so hosts can resend freely.

SetMapPointInfo and SetMapCorss both call MarkChanged as their first statement, before the text has been read. A text that does not read therefore returns -1 with the old table intact, yet the control already counts as changed. After a good read, each setter clears its table and fills it again entry by entry, so the former content is gone before anything could compare it with the new one. The control's contract is that data given again as it stands changes nothing, and the repaint timer paints on a tick after a noted change. These two setters miss that contract.

Taking the early MarkChanged out is not enough on its own. EditPointInfo and EditCrosses probably report a change as soon as they are called, because the table's owner is told of changes that way. Each setter therefore has to build its new table in a local map, compare that map with the current one through the const accessors PointInfo and Crosses, and ask for the editable table only when the two differ. I keep an explicit MarkChanged inside that branch, so a real replacement is noted whatever the Edit calls do.

The comparison is a small helper, SameTable, which uses std::equal over both maps and checks the key and the fields of each point. Comparing the incoming text with the last one would be cheaper to write, but it would be wrong. The crossing filter depends on the cell values and the index depends on the column count, so the same text can give a different table after the grid changes. SameTable also compares fields that SetMapCorss does not fill, such as bTP and roadType. If the present crossings hold other values there, today's code replaces them with defaults, and the new code has to go on doing so.

Take a grid of 20 columns with enough cells in use, and a point text with one entry at x 3, y 2, which lands at index 43. When that text is sent twice, the present lines mark the control both times, although the second call ends with the same single entry. Under the new lines, the second call finds the tables equal, marks nothing and still returns 0. If the second text raises fspeed from 1 to 2, SameTable is false, so the table is replaced and the change is noted. A readable text without entries still returns -1: it empties a filled table and notes that change, while an already empty table is left alone.

Duplicate entries for one cell still resolve to the last one, since the local map is filled with the same indexed assignment. A test should pin down that HasPendingChange stays false after a tick when the same text is sent again or a text is refused, for both setters. It should also check that changing one field, dropping an entry and sending an empty list over a filled table each set it, with the return values as they are today.

@@ -76,6 +76,20 @@
     m.rot = e.rot;
     m.alldirRot = e.alldirRot;
     return m;
+}
+
+// Whether two tables hold the same points at the same cells. A field added to MapCrossPoint must
+// be added here, or a table that differs only in it is taken for the one already held.
+bool SameTable(const std::map<int, MapCrossPoint>& a, const std::map<int, MapCrossPoint>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& left, const auto& right) {
+        const MapCrossPoint& p = left.second;
+        const MapCrossPoint& q = right.second;
+        return left.first == right.first && p.x == q.x && p.y == q.y && p.fx == q.fx && p.fy == q.fy &&
+               p.bTP == q.bTP && p.bMerge == q.bMerge && p.bWorkLine == q.bWorkLine && p.fspeed == q.fspeed &&
+               p.roadType == q.roadType && p.selfType == q.selfType && p.podDir == q.podDir && p.rot == q.rot &&
+               p.alldirRot == q.alldirRot && p.qrcode == q.qrcode && p.nCoor == q.nCoor;
+    });
 }
 
 } // namespace
@@ -369,7 +383,6 @@
 
 int CEMapCtrl30::SetMapPointInfo(const char* text)
 {
-    MarkChanged();
     std::vector<MapXml::GridPointInfo> entries;
     std::string reason;
     if (MapXml::ReadMapPointInfo(text, entries, &reason) != MapXml::ReadResult::Ok) {
@@ -377,14 +390,18 @@
             QLOG_WARN("Qarvel", "point information not set: %s", reason.c_str());
         return -1;
     }
-    // Cleared only after a good read, so a refused text keeps the old table; a readable text with
-    // no entries empties it and returns -1.
-    m_crossPoints.EditPointInfo().clear();
+    // Built apart and put in only when it differs, so the same points given again note no change;
+    // a readable text with no entries empties the table and returns -1.
+    std::map<int, MapCrossPoint> table;
     const long long cells = CellsInUse();
     for (const MapXml::GridPointInfo& e : entries) {
         const long long index = static_cast<long long>(e.y) * m_grid.Cols() + e.x;
         if (index >= 0 && index < cells)
-            m_crossPoints.EditPointInfo()[static_cast<int>(index)] = FromInfo(e);
+            table[static_cast<int>(index)] = FromInfo(e);
+    }
+    if (!SameTable(table, m_crossPoints.PointInfo())) {
+        MarkChanged();
+        m_crossPoints.EditPointInfo() = std::move(table);
     }
     return entries.empty() ? -1 : 0;
 }
@@ -400,7 +417,6 @@
 
 int CEMapCtrl30::SetMapCorss(const char* text)
 {
-    MarkChanged();
     std::vector<MapXml::GridCrossInfo> entries;
     std::string reason;
     if (MapXml::ReadMapCorss(text, entries, &reason) != MapXml::ReadResult::Ok) {
@@ -408,7 +424,8 @@
             QLOG_WARN("Qarvel", "cross points not set: %s", reason.c_str());
         return -1;
     }
-    m_crossPoints.EditCrosses().clear();
+    // Put in only when it differs, as in SetMapPointInfo.
+    std::map<int, MapCrossPoint> table;
     const long long cells = CellsInUse();
     for (MapXml::GridCrossInfo& e : entries) {
         const long long index = static_cast<long long>(e.y) * m_grid.Cols() + e.x;
@@ -423,7 +440,11 @@
         m.fy = e.fy;
         m.qrcode = std::move(e.qrcode);
         m.nCoor = std::move(e.nCoor);
-        m_crossPoints.EditCrosses()[static_cast<int>(index)] = std::move(m);
+        table[static_cast<int>(index)] = std::move(m);
+    }
+    if (!SameTable(table, m_crossPoints.Crosses())) {
+        MarkChanged();
+        m_crossPoints.EditCrosses() = std::move(table);
     }
     return entries.empty() ? -1 : 0;
 }
